SimpleDeviceList works out which page to show, the device rows or the empty state, in two different ways: once from the devices and once from whichever page was visible before a language change. Its language handling is also split between a direct call in the constructor and a separate connection, and showDevices mixes building rows with choosing the page. Please simplify this so that the page choice follows one rule and the language setup sits in one place. What the user sees must stay the same: the same rows, icons, titles, empty state and selection behaviour, also after a language change.

The page of the stack depends on one fact, namely whether m_shown holds any devices. showDevices uses that fact directly, with a conditional on m_shown.isEmpty(). retranslate does not: it first records in wasShown whether the current widget of the stack is m_emptyState, then deletes and recreates the view, and finally switches to the new view if wasShown is true. Both routes give the same answer, but a reader has to prove that for themselves, and a future third page or a changed condition would have to be handled twice.

The two routes agree because showDevices assigns m_shown and then sets the page from it in the same call. Once it has run, the empty-state view is current exactly when m_shown is empty. Remembering the previous page in retranslate is therefore a detour around a value that the object already stores. I can drop wasShown and ask the same question in both functions.

I put the rule into a small file-local function, pageFor, which takes the devices and the two candidate widgets and returns one of them. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching that. Because both widget parameters are QWidget pointers, the conditional inside pageFor already has a common type. The static_cast in showDevices and the comment that explains it are then no longer needed.

The second piece of duplication is the language setup. The constructor calls retranslate directly, and a few lines further down it connects selectedLanguageChanged to the same function. L10n::follow is meant for this pattern: it runs a function at once, and again after every change of the interface language for as long as the receiver lives. One call with this as the receiver replaces both the direct call and the connection. It has to stay where the direct call is now, ahead of showDevices, because showDevices needs m_emptyState to exist when it picks the page.

CustomEmptyStateView offers getters for its title and description but no setters, so retranslate still has to build a new view for each language. Adding setters would be a larger change in another class, and it is not needed to remove the duplication. The delete, the construction and the addWidget call keep their order. On the first call m_emptyState is null, so the delete does nothing, and I keep a comment that says so now that the wasShown check no longer covers that case.

showDevices also carries a nested block whose only purpose is to end the QSignalBlocker before the page switch. I move that block into a file-local fillRows, so that the end of the function marks the end of the blocking. It would be shorter to keep one blocker alive through the whole of showDevices, but then the list's signals would also be suppressed during setCurrentWidget, which is not the case today. Showing or hiding a list can move keyboard focus, so I prefer not to widen that scope in a change that should alter no behaviour. showDevices is left with four plain steps: copy the devices, fill the rows, pick the page and call showSelection.

Take two attached devices, the first with the platform android and the second with another platform. Today the loop adds a row with the smartphone symbol and then a row with the iphone symbol, and the conditional selects m_list. With fillRows the same two rows appear in the same order, and pageFor returns the list because the devices are not empty. If the language then changes, wasShown is false today and the list simply stays current. In the new form retranslate passes m_list to setCurrentWidget, which has no effect because the list is already the current page.

With no devices the empty-state view is current. On a language change wasShown is true today, the old view is deleted, the stack falls back to its remaining page, and the last line switches to the new view. In the new form m_shown is still empty, so pageFor returns the new m_emptyState and the stack ends on the same page. The fallback during the delete is the reason why retranslate must choose a page at all, so I state that in a comment.

The constructor is the one moment when the intermediate state differs. When retranslate first runs, m_shown is empty because no devices have been copied yet, so the stack briefly selects the empty-state view, whereas today it stays on the list. showDevices runs at the end of the same constructor and sets the page from the real devices. The widget is not on screen at that point, so a caller only ever gets the final page.

The index-for-index relation between m_shown and the rows matters as well, since the comment in showDevices says that showSelection and chooseRow both rely on it. fillRows receives m_shown itself, clears the list and adds one item per device in order, so the relation holds. The comment at the top of the file says that showDevices and showSelection block the signals. That would no longer be accurate for showDevices, so I reword it to name fillRows, and I mention pageFor there too.

A test should change the language once with devices attached and once with none, and check that the current page is the list in the first case and the empty-state view with the new texts in the second. It should also go from no devices to one device after a language change, which shows that the recreated view does not disturb the next switch. Finally, it should check that rebuilding the rows chooses no device, because that is what the signal blocking in fillRows protects.

@@ -2,9 +2,10 @@
  * Lists the device manager's devices in a list widget and keeps the list's current row in step
  * with the shared ContentSelection. showDevices rebuilds the rows from a copy of the devices and
  * switches to an empty-state view when there are none; showSelection marks the selected device's
- * row. Both block the list's signals so that rebuilding does not feed back into chooseRow, so only
- * a row the user makes current chooses a device. retranslate recreates the empty-state view
- * whenever the language changes.
+ * row. fillRows and showSelection block the list's signals, so neither rebuilding nor marking feeds
+ * back into chooseRow, and only a row the user makes current chooses a device. retranslate recreates
+ * the empty-state view whenever the language changes; pageFor alone decides which of the two pages
+ * the stack shows.
  */
 #include "SimpleDeviceList.h"
 
@@ -19,6 +20,29 @@
 #include <QSignalBlocker>
 #include <QStackedLayout>
 
+namespace {
+
+// Replaces the rows of the list with one row per device, in the order of devices. The list's signals
+// are blocked until the function returns.
+void fillRows(QListWidget* list, const QList<DeviceInfo>& devices)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const DeviceInfo& device : devices) {
+        const QString symbol = device.platform == DevicePlatform::android ? QStringLiteral("smartphone")
+                                                                          : QStringLiteral("iphone");
+        list->addItem(new QListWidgetItem(Icons::icon(symbol), DetailPlaceholderView::deviceTitle(device)));
+    }
+}
+
+// The stack page for devices: the list when there are any, otherwise the empty-state view.
+QWidget* pageFor(const QList<DeviceInfo>& devices, QWidget* list, QWidget* emptyState)
+{
+    return devices.isEmpty() ? emptyState : list;
+}
+
+} // namespace
+
 SimpleDeviceList::SimpleDeviceList(DeviceManager& deviceManager, ContentSelection& selection, QWidget* parent)
     : QWidget(parent)
     , m_deviceManager(deviceManager)
@@ -32,15 +56,13 @@
     m_list->setIconSize(QSize(24, 24));
     m_list->setSpacing(2);
     m_stack->addWidget(m_list);
-    // retranslate runs before showDevices so that m_emptyState exists when showDevices picks the
-    // stack page.
-    retranslate();
+    // follow calls retranslate at once as well as after each language change, so m_emptyState exists
+    // when showDevices picks the stack page.
+    L10n::follow(this, [this] { retranslate(); });
 
     connect(m_list, &QListWidget::currentRowChanged, this, &SimpleDeviceList::chooseRow);
     connect(&m_deviceManager, &DeviceManager::devicesChanged, this, &SimpleDeviceList::showDevices);
     connect(&m_selection, &ContentSelection::changed, this, &SimpleDeviceList::showSelection);
-    connect(&LanguageManager::shared(), &LanguageManager::selectedLanguageChanged, this,
-        &SimpleDeviceList::retranslate);
     showDevices();
 }
 
@@ -49,18 +71,8 @@
     // m_shown is kept index for index with the list's rows; showSelection and chooseRow both rely
     // on that.
     m_shown = m_deviceManager.devices();
-    {
-        const QSignalBlocker blocker(m_list);
-        m_list->clear();
-        for (const DeviceInfo& device : m_shown) {
-            m_list->addItem(new QListWidgetItem(
-                Icons::icon(device.platform == DevicePlatform::android ? QStringLiteral("smartphone")
-                                                                       : QStringLiteral("iphone")),
-                DetailPlaceholderView::deviceTitle(device)));
-        }
-    }
-    // The cast gives both branches of the conditional one common pointer type.
-    m_stack->setCurrentWidget(m_shown.isEmpty() ? static_cast<QWidget*>(m_emptyState) : m_list);
+    fillRows(m_list, m_shown);
+    m_stack->setCurrentWidget(pageFor(m_shown, m_list, m_emptyState));
     showSelection();
 }
 
@@ -81,15 +93,15 @@
 
 void SimpleDeviceList::retranslate()
 {
-    // On the first call there is no empty-state view yet, so wasShown is false.
-    const bool wasShown = m_emptyState && m_stack->currentWidget() == m_emptyState;
-    // Deleting the old view also takes it out of the stack layout before the new one is added.
+    // On the first call m_emptyState is null and the delete does nothing. Later, deleting the old view
+    // also takes it out of the stack layout before the new one is added.
     delete m_emptyState;
     m_emptyState = new CustomEmptyStateView(L10n::text(QStringLiteral("sidebar.noDevices")),
         QStringLiteral("cable.connector.slash"), L10n::text(QStringLiteral("sidebar.connectPrompt")), this);
     m_stack->addWidget(m_emptyState);
-    if (wasShown)
-        m_stack->setCurrentWidget(m_emptyState);
+    // Deleting the current page makes the stack show another one, so the page is chosen again here.
+    // During construction m_shown is still empty, and showDevices picks the final page afterwards.
+    m_stack->setCurrentWidget(pageFor(m_shown, m_list, m_emptyState));
 }
 
 void SimpleDeviceList::chooseRow(int row)
